The upright battle screen's touch tests only cover a drop that succeeds: a creature of cost 1 dragged to a slot with 5 mana available. Nothing checks the opposite outcome, so a drop by touch that ignored the cost would go unnoticed. Please cover the same drag with no mana, expecting the creature to stay in the hand and off the board, while the existing landing checks keep their strength.

The landing test builds a Unit with initialCost 1, puts it in the player's hand, loads the battle, sets currentMana to 5 and drags the widget to lane 2, slot 1. Its comment says the mana is there so that the drop is not refused for lack of it. That refusal is therefore something the test relies on avoiding, but this test never exercises it. If a touch drop skipped the cost, the landing test would still pass, because 5 mana covers a cost of 1 either way.

The most useful counterpart is the same drag with only the mana changed. A test that merely says a card did not move can pass for the wrong reason, for instance because the finger missed the widget. If both tests share the creature, the starting point, the slot and the finger's path, the landing test shows that this path reaches the slot, and the refusal can be put down to the mana. For that reason I move the setup and the drag into one fixture helper, DragNewCreature, which takes the mana, the lane and the slot, instead of copying the setup into a second test where the two could drift apart.

With mana 5, lane 2 and slot 1, the helper does what the landing test does now, in the same order: the card is added before Load so that the hand gets a widget for it, and currentMana is set after Load. The card should end on CardLocation::Board with laneIndex 2 and slotIndex 1, as today. With mana 0 the creature is one short of its cost, so cardLocation should still be CardLocation::Hand. I keep the cost at 1 in both cases, because a different cost might change where the card sits in the hand and so weaken the comparison.

The helper returns the card, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the widget and drags only if the widget exists. A missing widget therefore still fails whichever test is running, and no null pointer is dereferenced. The landing test then looks up its target slot itself after the drag, since it goes on to use that slot.

The new test should pin down both the rules and the screen. Checking cardLocation alone would miss a creature that the rules keep in the hand while the board shows a widget for it. So I also expect the hand to have a widget for the card and BoardControl::GetVisibleCard to return null. I let half a second of frames pass before checking, so that a late landing would be caught too. I leave out the exact position the widget returns to, because that depends on how the hand settles after a refused drop, which is probably animated and would still have to be checked.

@@ -136,6 +136,23 @@
     BoardPosition* Slot(int player, CardLocation where, int lane, int slot = -1) {
         return h.menu().boardControl->FindSlot(player, where, lane, slot);
     }
+    // Gives the player a creature of cost 1, loads the battle with this much mana to spend and
+    // drags the creature by touch from the hand onto the player's own slot.
+    std::shared_ptr<Unit> DragNewCreature(int mana, int lane, int slot) {
+        auto card = std::make_shared<Unit>();
+        card->initialPower = 1, card->initialHP = 3, card->initialCost = 1;
+        // Added to the player's cards before Load, so that the hand is built with a widget for it.
+        b.human().AddCard(card, true);
+        card->cardLocation = CardLocation::Hand;
+        Load();
+        // Set after the battle has loaded, so that the drop is judged by this amount.
+        b.human().currentMana = mana;
+        VisibleCard* vc = hand().GetVisibleCard(card.get(), true);
+        EXPECT_TRUE(vc);
+        BoardPosition* target = Slot(0, CardLocation::Board, lane, slot);
+        if (vc) TouchDrag(scene().WorldToScreen(vc->GetNode()->WorldPosition()), scene().WorldToScreen(target->GetNode()->WorldPosition()));
+        return card;
+    }
     // Presses, moves in twelve equal steps with a frame after each, then lifts. The last step has
     // i / 12 = 1, so the finger is already on the target when it is released. A drag of 120 pixels
     // moves 10 per frame.
@@ -202,20 +219,21 @@
     EXPECT_GE(cards.front().x1 - cards.front().x0, 230);
 }
 
+// The same drag as in the landing test below, where only the mana differs, so a card that stays
+// behind here was refused for its cost and not missed by the finger.
+TEST_F(UprightScreen, ACardDraggedByTouchWithoutTheManaStaysInTheHand) {
+    auto card = DragNewCreature(0, 2, 1);
+    // Long enough for a late landing to show.
+    h.Run(0.5);
+    EXPECT_EQ(card->cardLocation, CardLocation::Hand);
+    EXPECT_TRUE(hand().GetVisibleCard(card.get(), true));
+    EXPECT_FALSE(h.menu().boardControl->GetVisibleCard(card.get()));
+}
+
 TEST_F(UprightScreen, ACardDraggedByTouchLandsAndTheBoardFollowsARotation) {
-    auto card = std::make_shared<Unit>();
-    card->initialPower = 1, card->initialHP = 3, card->initialCost = 1;
-    // Added to the player's cards before Load, so that the hand is built with a widget for it.
-    b.human().AddCard(card, true);
-    card->cardLocation = CardLocation::Hand;
-    Load();
-    // Set after the battle has loaded, and enough for the card's cost of 1, so that the drop is
-    // not refused for lack of mana.
-    b.human().currentMana = 5;
-    VisibleCard* vc = hand().GetVisibleCard(card.get(), true);
-    ASSERT_TRUE(vc);
+    // Enough mana for the card's cost of 1, so that the drop is not refused for lack of it.
+    auto card = DragNewCreature(5, 2, 1);
     BoardPosition* target = Slot(0, CardLocation::Board, 2, 1);
-    TouchDrag(scene().WorldToScreen(vc->GetNode()->WorldPosition()), scene().WorldToScreen(target->GetNode()->WorldPosition()));
     EXPECT_EQ(card->cardLocation, CardLocation::Board);
     EXPECT_EQ(card->laneIndex, 2);
     EXPECT_EQ(card->slotIndex, 1);
